The bus tests spell out the full warning for a dropped segment or line name three times, so a change of its wording means mending every copy by hand. State that wording once in the file, while still checking the same complete log lines.

Three expectations on LogLines() check the warning for a name that is listed but not used. Each spells out the whole sentence: the "Warning:  ignored the name" opening with its two spaces, the quoted name, "listed under chassis/", the listing's path, a colon and the reason. Only the name, the path and the reason vary. Because the literals are split across source lines at different points, it is hard to see that they are the same sentence, and a typo in one copy is easy to miss.

I put the sentence into a small free function, IgnoredName, just before the first test that needs it. It takes the name, the path below the chassis and the reason. The path has the same form as the one that ListUnder receives in these tests, so "bus/BUS1/" reads the same where the listing is served and where the warning is expected. Matching only a fragment, such as the quoted name, would also shorten the tests, but it would stop checking the path and the reason, so I keep the comparison with the complete line. The reason stays a parameter because the test of the overlong name expects a different one from the test of unusable names. The latter uses its reason twice, so a local constant holds it there.

For the name "BUS.." under "bus/", the present literal is: Warning:  ignored the name "BUS.." listed under chassis/bus/: it cannot name a controller node. IgnoredName("BUS..", "bus/", why) builds exactly that text. For the overlong name, the caller still passes "BUS", 61 letters L and "...", so the 64-character cut stays explicit in the test and the expected line still ends in "it is longer than 255 characters".

The details to preserve are the double space after "Warning:", the quotes around the name, and the colon and space before the reason. Contains still compares whole strings, so a slip in any of them makes these tests fail. They need no further cases, and nothing outside the test code has to change.

@@ -95,6 +95,12 @@
   }
 }
 
+// The call-log line for a name that is listed under a path below the chassis and dropped for the
+// given reason.
+std::string IgnoredName(const std::string& name, const std::string& path, const std::string& why) {
+  return "Warning:  ignored the name \"" + name + "\" listed under chassis/" + path + ": " + why;
+}
+
 TEST_F(BusTest, UnusableSegmentAndLineNamesAreLoggedUnderTheirListing) {
   ListUnder(sim, "bus/", List({"BUS0/", "BUS../", "BUS1/"}));
   ListUnder(sim, "bus/BUS1/", List({"PXI?/", "PXI_TRIG0/"}));
@@ -102,10 +108,9 @@
   EXPECT_THAT(NamesOf(Buses()), ElementsAre("BUS0", "BUS1"));
   EXPECT_THAT(NamesOf(Lines("BUS1")), ElementsAre("PXI_TRIG0"));
   // Each dropped name is logged together with the listing it came from.
-  EXPECT_THAT(LogLines(), Contains("Warning:  ignored the name \"BUS..\" listed under "
-                                   "chassis/bus/: it cannot name a controller node"));
-  EXPECT_THAT(LogLines(), Contains("Warning:  ignored the name \"PXI?\" listed under "
-                                   "chassis/bus/BUS1/: it cannot name a controller node"));
+  const std::string why = "it cannot name a controller node";
+  EXPECT_THAT(LogLines(), Contains(IgnoredName("BUS..", "bus/", why)));
+  EXPECT_THAT(LogLines(), Contains(IgnoredName("PXI?", "bus/BUS1/", why)));
 }
 
 // Every address below a bus repeats its name: a bus of 60000 letters over a thousand lines made a
@@ -117,9 +122,8 @@
   EXPECT_THAT(NamesOf(Buses()), ElementsAre("BUS0", "BUS1"));
   EXPECT_EQ(NamesOf(Lines("BUS1")).size(), 8u);
   // The log cuts the name to 64 characters, "BUS" and 61 L's, and adds "...".
-  EXPECT_THAT(LogLines(), Contains("Warning:  ignored the name \"BUS" + std::string(61, 'L') +
-                                   "...\" listed under chassis/bus/: it is longer than 255 "
-                                   "characters"));
+  EXPECT_THAT(LogLines(), Contains(IgnoredName("BUS" + std::string(61, 'L') + "...", "bus/",
+                                               "it is longer than 255 characters")));
 }
 
 TEST_F(BusTest, ListingsThatCannotBeReadLeaveTheirCollectionEmpty) {
